DevIOCtrl gives service tools no way to reach several service commands the device object already offers: the supply switches, standby, the beeper and the wait for exposure readiness. Please make them available under the unused codes 0x110 and 0x111 (read and set the supply switches), 0x112 (standby type), 0x113 and 0x114 (read and set the beeper) and 0x115 (wait until exposure is ready). Today these six codes answer 0 without doing anything, which a tool can mistake for success. Afterwards they must return the command's own result. Existing codes keep their answers, and a null buffer is still refused.

DevIOCtrl is the service entry point: it takes a control code and an untyped buffer, and the table ListDevIoCtrl decides which handler runs. The table currently has rows for 0xA0 to 0xCB and 0xF0 to 0xF3. The device class declares more service commands than those rows reach. CtrlPower has an overload for tPWRSUPPLYPARM, and CtrlStandby, CtrlBeep and WaitExposeReady are public as well, yet no handler here calls any of the four. A service tool that goes through the C interface therefore cannot use them.

The gap is awkward because it is silent. The public header documents that codes outside the table answer 0, which is also the success code. If a tool calls DevIOCtrl with 0x112 and a buffer holding 1, it gets 0 back, although no standby request has been made. The documented answer for unknown codes has to stay, since tools may rely on it. What I can do is give these commands rows of their own, so that their codes return real results.

The choice of numbers needs some care. Several codes between 0xA0 and 0xCB are bound to DEVIOCTRL_NOT and would be tempting to reuse, but the header promises 15 for codes without a command, so callers may depend on that. Continuing at 0xF4 would change the answer of a one-byte code right next to the existing group. I prefer a third group from 0x110 to 0x115. It lies above the one-byte range, so every one-byte code keeps exactly the answer it has today, and only six previously unused values change meaning. DevIOCtrl already takes a uint32_t code, so nothing in the signature stands in the way.

The alternative of a dedicated export per command would need new declarations in the public header, and it would duplicate what DevIOCtrl is for. The table is the extension point here: each command needs a small handler and a row in front of the kEndOfTable row. That row has to remain last, so the new rows go directly after 0xF3.

For the supply switches I follow the pattern of DevIO_GetPwrIC and DevIO_SetPwrIC: one line each, with true for the read and false for the set. The cast matters more than usual, because CtrlPower is overloaded on the pointer type. Casting to tPWRSUPPLYPARM selects the supply switches, while tPWRICPARM or unsigned int would select a different setting and still compile. The present comment explains this for 0xBB and 0xBC only, so I widen it to cover 0x110 and 0x111. The caller's buffer must hold the four 32-bit switches of that record.

Standby takes its type by value, so its handler copies four bytes out of the buffer into a uint32_t and converts that to tSTANDBY_TYPES. This way the buffer needs no particular alignment. With a buffer holding 1, the present code returns 0 and does nothing; the new handler calls CtrlStandby with STANDBY_1 and returns whatever that call answers. I add no range check of my own. The header says that writes are checked before anything is sent, so CtrlStandby probably refuses a value such as 7, but that still has to be confirmed.

The beeper pair uses a local eBEEP in both directions. On a read, the value is copied to the caller only when CtrlBeep returns 0, so a failed read leaves the buffer untouched. Take a buffer that holds 7 and a call with 0x113: today the result is 0 and the buffer still holds 7, which looks like a successful read of a nonsensical level. With the new handler, an instrument whose beeper is on gives 0 and a buffer value of 1. A set copies the caller's four bytes in first, so the caller's buffer is never handed to the device method.

WaitExposeReady needs no data, so its handler ignores the pointer, just as DevIO_InitSettings does. DevIOCtrl still refuses a null buffer before any handler runs, with kNullValue, which is 14. I keep that rule uniform and do not make an exception for 0x115. The comment there names 0xB2 and 0xF1 as the codes whose handlers ignore the buffer, so it has to mention 0x115 too. The device class describes the wait as bounded, but a caller should expect this code to block for longer than an ordinary exchange, and I say so next to the handler.

The comment above the table also becomes incomplete, because it lists two runs of codes. It needs the third run and the reason for its position. The remark that rows may be moved as long as the end row stays last remains valid.

A test should pin down that each of the six codes reaches its command: a set of the beeper with 1 followed by a read should give 1, and the four supply switches should go through 0x111 and 0x110 in order. It should also check that a null buffer with 0x115 gives 14, that a failed beeper read leaves the buffer unchanged, and that the neighbours 0x10F and 0x116 still answer 0. Those two neighbours guard the edges of the new group.

@@ -72,6 +72,9 @@
 int32_t DevIO_SetMeasFactor(cITervanSDK& d, void* p) { return d.SetGetMeasFactor(false, static_cast<tMEASFACTOR*>(p)); }
 int32_t DevIO_GetExpose(cITervanSDK& d, void* p) { return d.CtrlExpose(true, static_cast<tEXPOSE*>(p)); }
 int32_t DevIO_SetExpose(cITervanSDK& d, void* p) { return d.CtrlExpose(false, static_cast<tEXPOSE*>(p)); }
+// Blocks until the instrument reports that it is ready or the device object gives up waiting, so
+// this code can take much longer to answer than a single exchange. It needs no data.
+int32_t DevIO_WaitExposeReady(cITervanSDK& d, void*) { return d.WaitExposeReady(); }
 int32_t DevIO_GetRawdata(cITervanSDK& d, void* p) { return d.QueryRawData(static_cast<tRAWDATA*>(p)); }
 int32_t DevIO_GetAvgRawdata(cITervanSDK& d, void* p) { return d.QueryAvgRawData(static_cast<tRAWDATA*>(p)); }
 int32_t DevIO_InitSettings(cITervanSDK& d, void*) { return d.InitSettings(); }
@@ -85,12 +88,41 @@
 }
 int32_t DevIO_GetPwrIC(cITervanSDK& d, void* p) { return d.CtrlPower(true, static_cast<tPWRICPARM*>(p)); }
 int32_t DevIO_SetPwrIC(cITervanSDK& d, void* p) { return d.CtrlPower(false, static_cast<tPWRICPARM*>(p)); }
-// Codes 0xBB and 0xBC call the same method name as 0xB5 and 0xB6 with the same flags. Only the
-// pointer type differs, so the cast decides which setting is reached.
+int32_t DevIO_SetStandby(cITervanSDK& d, void* p)
+{
+    uint32_t type;
+    // Copied out like the pattern of DevIO_SetLCD: four bytes, any alignment. The number goes on
+    // to CtrlStandby without a range check here.
+    std::memcpy(&type, p, sizeof(type));
+    return d.CtrlStandby(static_cast<tSTANDBY_TYPES>(type));
+}
+// Codes 0x110 and 0x111 (supply switches) and 0xBB and 0xBC (automatic power-off) call the same
+// method name as 0xB5 and 0xB6 with the same flags. Only the pointer type differs, so the cast
+// decides which setting is reached.
+int32_t DevIO_GetPwrSupply(cITervanSDK& d, void* p) { return d.CtrlPower(true, static_cast<tPWRSUPPLYPARM*>(p)); }
+int32_t DevIO_SetPwrSupply(cITervanSDK& d, void* p) { return d.CtrlPower(false, static_cast<tPWRSUPPLYPARM*>(p)); }
 int32_t DevIO_GetAutoOfftime(cITervanSDK& d, void* p) { return d.CtrlPower(true, static_cast<unsigned int*>(p)); }
 int32_t DevIO_SetAutoOfftime(cITervanSDK& d, void* p) { return d.CtrlPower(false, static_cast<unsigned int*>(p)); }
 int32_t DevIO_GetBattery(cITervanSDK& d, void* p) { return d.GetBettery(static_cast<tBATTERY*>(p)); }
 int32_t DevIO_GetButton(cITervanSDK& d, void* p) { return d.GetButton(static_cast<tLX_KEYINFO*>(p)); }
+
+// The buffer of codes 0x113 and 0x114 is one 32-bit value: 0 off, 1 on.
+int32_t DevIO_GetBeep(cITervanSDK& d, void* p)
+{
+    eBEEP beep = BEEP_OFF;
+    const int32_t r = d.CtrlBeep(true, &beep);
+    // The caller's value is written only on success.
+    if (r == 0) std::memcpy(p, &beep, sizeof(beep));
+    return r;
+}
+
+int32_t DevIO_SetBeep(cITervanSDK& d, void* p)
+{
+    // The number is passed on as it is, so judging a value other than 0 and 1 is left to CtrlBeep.
+    eBEEP beep;
+    std::memcpy(&beep, p, sizeof(beep));
+    return d.CtrlBeep(false, &beep);
+}
 
 int32_t DevIO_GetDateTime(cITervanSDK& d, void* p)
 {
@@ -118,9 +150,10 @@
 int32_t DevIO_GetSupportData(cITervanSDK& d, void* p) { return d.CtrlSupportData(true, static_cast<tDEVIOCRECORD*>(p)); }
 int32_t DevIO_SetSupportData(cITervanSDK& d, void* p) { return d.CtrlSupportData(false, static_cast<tDEVIOCRECORD*>(p)); }
 
-// Codes run without a gap from 0xA0 to 0xCB and then from 0xF0 to 0xF3. The lookup compares codes,
-// not positions, so rows may be moved as long as the end row stays last; if a code appeared twice,
-// the first row would win.
+// Codes run without a gap from 0xA0 to 0xCB, then from 0xF0 to 0xF3 and from 0x110 to 0x115. The
+// last group lies above the one-byte range on purpose: the one-byte codes that are not listed keep
+// their answer as codes outside the table. The lookup compares codes, not positions, so rows may
+// be moved as long as the end row stays last; if a code appeared twice, the first row would win.
 const IoCtrlRow ListDevIoCtrl[] = {
     {0xA0, DEVIOCTRL_NOT, ""},
     {0xA1, DEVIOCTRL_NOT, ""},
@@ -170,6 +203,12 @@
     {0xF1, DevIO_ResetPeriodicCalInfo, ""},
     {0xF2, DevIO_GetSupportData, ""},
     {0xF3, DevIO_SetSupportData, ""},
+    {0x110, DevIO_GetPwrSupply, ""},
+    {0x111, DevIO_SetPwrSupply, ""},
+    {0x112, DevIO_SetStandby, ""},
+    {0x113, DevIO_GetBeep, ""},
+    {0x114, DevIO_SetBeep, ""},
+    {0x115, DevIO_WaitExposeReady, ""},
     {kEndOfTable, nullptr, ""},
 };
 
@@ -191,9 +230,9 @@
 {
     return Guarded([&] {
         cITervanSDK* device = cTervanFactory::GetInstance().Find(handle);
-        // A null buffer is refused for every code, including 0xB2 and 0xF1, whose handlers ignore
-        // it, so callers must pass some non-null pointer there too. An unknown handle gets the
-        // same kNullValue.
+        // A null buffer is refused for every code, including 0xB2, 0xF1 and 0x115, whose handlers
+        // ignore it, so callers must pass some non-null pointer there too. An unknown handle gets
+        // the same kNullValue.
         if (!device || !data) return kNullValue;
         return LookupIOCtrlModule(*device, code, data);
     });
